When the event record pool test finds that a borrowed record is not clean, its failure shows only that comparing the whole record gave something other than 0. The record is over 130,000 bytes long, so that says nothing about what was left behind. The failure should say which fields differ, how many bytes, and where each difference starts. What passes or fails must stay the same.

The check at the end of ABorrowedRecordIsCleanWhoeverUsedItBefore builds an expected record that is zero apart from the DIN, then compares it with the borrowed one through a single std::memcmp expected to return 0. As a check this is strong, because it covers the whole record. As a diagnostic it is close to useless: on a mismatch, EXPECT_EQ prints the return value of memcmp, and only the sign of that value has a defined meaning. Whoever reads the failure has to start a debugger to learn whether the DIN, the payload or one of the answer fields is wrong.

That distinction matters because the fields are cleaned under different rules. EventRecordPool clears the header fields and answerData when a record comes back, but clears only the part of the payload that was reported through notePayloadUsed. Leftover bytes in payload therefore point to the payload accounting, while leftover bytes in answer point to the header clearing. The failure text should make that difference visible at once.

I could replace the memcmp with one EXPECT_EQ per scalar field and loops over the arrays. That would spread one statement over many, and a loop with an expectation per byte could print over a hundred thousand failures for one dirty payload. Reporting only the first differing byte of the record would be short, but it would hide a second dirty field behind the first. I prefer a helper that returns ::testing::AssertionResult, with one line for each differing field. The verdict still comes from the same memcmp over sizeof expected, so the table of fields only shapes the message and cannot weaken the check.

Take a record whose answer is still 3 on a little-endian machine. Today the failure shows some nonzero memcmp result against 0. With the helper it says "answer: 1 of 4 bytes differ, the first at byte 0 (3, expected 0)". If the whole payload were still filled with 0xA5, today's failure would look much the same, whereas the new one says "payload: 131092 of 131092 bytes differ, the first at byte 0 (165, expected 0)". The count separates a single stray byte from a payload that was never cleared, and when both faults occur together, both lines appear.

Two details need care. The byte values have to be converted to int before they are streamed, because uint8_t would otherwise print as a character, and a zero byte would be unreadable. The positions are relative to the field rather than to the record, since that is how someone reads answerData or din. The offsets and sizes come from offsetof and sizeof, so the table follows the declared layout, and liblumo.h already uses offsetof on this same record. A clean record still passes without any text being built, and no further test is needed, because the existing case runs the new helper on its success path.

@@ -63,6 +63,43 @@
         return name;
     });
 
+// Compares two whole records; a failure names each field that differs, how many of its
+// bytes do, and the first of them.
+::testing::AssertionResult sameRecord(const lumo_EventData &expected, const lumo_EventData &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char *name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"reserved", offsetof(lumo_EventData, reserved), sizeof expected.reserved},
+        {"din", offsetof(lumo_EventData, din), sizeof expected.din},
+        {"payload", offsetof(lumo_EventData, payload), sizeof expected.payload},
+        {"answer", offsetof(lumo_EventData, answer), sizeof expected.answer},
+        {"answerLength", offsetof(lumo_EventData, answerLength), sizeof expected.answerLength},
+        {"answerData", offsetof(lumo_EventData, answerData), sizeof expected.answerData},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Field &field : fields) {
+        const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected) + field.offset;
+        const uint8_t *got = reinterpret_cast<const uint8_t *>(&actual) + field.offset;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < field.size; ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            result << "\n  " << field.name << ": " << differing << " of " << field.size
+                   << " bytes differ, the first at byte " << first << " (" << int(got[first])
+                   << ", expected " << int(want[first]) << ")";
+    }
+    return result;
+}
+
 // Whatever the library or the host wrote into a record, the next borrower sees zero but
 // for its DIN, in every field the record's rules let either side write.
 TEST(EventRecordPool, ABorrowedRecordIsCleanWhoeverUsedItBefore)
@@ -82,7 +119,7 @@
     EventRecordPool::Lease second = pool.borrow(QStringLiteral("000-000-042"));
     lumo_EventData expected{};
     std::memcpy(expected.din, "000-000-042", 11);
-    EXPECT_EQ(std::memcmp(&expected, second.get(), sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(expected, second.record()));
     EXPECT_EQ(pool.kept(), 0u);
 }
 
